The tile picture tests check a picture rendered for a dense screen only for its width and its device pixel ratio. A face whose pips are drawn at the wrong scale inside a correctly sized image would still pass. The tests should also cover pip content at a pixel ratio of 2.0: the upright faces should still show more pips one after another, the six should keep its columns and rows, and pips should take up clearly more pixels than on a plain screen. The dense picture's height should be checked too. The plain-screen checks must stay as strict as they are.

The dense-screen check renders the three-pip face at 27 pixels with a ratio of 2.0. It then asks for a width of 54 and a devicePixelRatio of 2.0. Both values describe the image as a container and say nothing about what is painted in it. A picture drawn at half the intended scale, squeezed into the top left quarter of a 54-pixel image, satisfies both checks. The height is not looked at either.

This matters because scale is easy to get wrong with a QImage that carries a device pixel ratio. QPainter already applies that ratio when it paints on such an image. Painting code that scales once more draws everything twice too large, and painting code that works around the ratio wrongly draws everything too small. Neither fault changes the image's width or its ratio, so the tests need to look at the pips themselves.

The checks of content exist already, but they run only at the plain ratio. The test that each face has more dark pixels than the one before renders at kSize without naming a ratio, and so does the test that the six stands in columns or in rows. I prefer to run these same checks at both ratios instead of writing a parallel set for dense screens. The demand really is the same: a denser screen must not change which face is shown or where its pips are. A small array of ratios, 1.0 and 2.0, lets both tests share it.

One helper stands in the way. isDark multiplies its fractions by kSize, so it reads the right place only in an image that is 64 device pixels wide and high. For kSize at a ratio of 2.0 the image is 128 device pixels on a side. There the point (0.27, 0.5) still gives pixel (17, 32), which lies at about 0.13 of the width and 0.25 of the height. That is not the middle of the left column, so the six check would be meaningless on a dense picture.

The cure is to take the scale from the image itself. QImage's width and height count device pixels, and pixelColor takes device pixels too, so the units agree without involving the ratio. At 64 pixels the point (0.27, 0.5) still gives (17, 32), and (0.5, 0.27) still gives (32, 17), so the plain checks read exactly the pixels they read today. At 128 pixels the same fractions give (34, 64) and (64, 34). I could pass the size as another argument instead, but then every caller would have to repeat something the image already knows, and a wrong value would go unnoticed. The comment on kSize, which says that isDark scales by it, has to change as well.

Running the rising-count test at a ratio of 2.0 is worthwhile but not enough on its own. If the pips were drawn at plain size in the larger image, the counts would still rise from face to face. I therefore also want a direct comparison between the two ratios for the same face. Twice the resolution in both directions gives a pip about four times as many pixels, whereas an unscaled pip keeps about the same number.

The bound for that comparison should not be an exact factor of four. Antialiased edge pixels fall on either side of the darkness threshold, and their share of a pip is different at the two sizes. Asking for more than double leaves ample room for the edges and still rejects a picture that is not scaled up. As an example, a face with 80 dark pixels at the plain ratio must have more than 160 at the dense one. The blank face is left out of this comparison, because it has no pips that could grow.

The six check has a subtlety that I want to keep in mind. isDark looks only at lightness, and a fully transparent black pixel has lightness 0, so it counts as dark. If a dense six filled only the top left quarter, the pixel (34, 64) could be clear and still pass as dark. The paired check that (64, 34) is not dark fails in that case, so both halves of the pair are needed. I leave the threshold and the rule in isDark alone, since they serve the plain case well.

The count of dark pixels has to start again at -1 for each ratio. Otherwise the dense blank face would be compared with the plain six and fail for no good reason. The failure messages should also name the ratio, because the same face is now checked twice and the number of pips alone no longer identifies the failing render.

Finally, the 27-pixel picture should be 54 device pixels high as well as wide, and that belongs beside the width check that is already there. All of this rests on the pictures being drawn in proportion to their size, which the painting code probably does, since a picture can be asked for at any size. I do not compare dense and plain pictures pixel by pixel, because smoothing at the edges would make such a check fragile without saying more about the pips.

@@ -14,9 +14,12 @@
 namespace pipstone {
 namespace {
 
-// Side in pixels of most rendered pictures; isDark scales its fractions by it, so it must match
-// the size the image under test was drawn at.
+// Side in logical pixels of most rendered pictures; a pixel ratio multiplies it.
 constexpr int kSize = 64;
+
+// Pixel ratios of a plain and of a dense screen; a face must show the same pips in the same places
+// on both.
+constexpr double kRatios[] = {1.0, 2.0};
 
 // Pixels of the colour of a pip: opaque and close to black.
 int darkPixels(const QImage &image)
@@ -50,20 +53,25 @@
 
 bool isDark(const QImage &image, double fx, double fy)
 {
-    // fx and fy are fractions of kSize, truncated to a pixel: at 64, 0.27 gives 17 and 0.5 gives
-    // 32; lightness under 80 of 255 counts as dark.
-    return image.pixelColor(static_cast<int>(fx * kSize), static_cast<int>(fy * kSize)).lightness() < 80;
+    // fx and fy are fractions of the image's own width and height in device pixels, truncated to a
+    // pixel: at 64, 0.27 gives 17 and 0.5 gives 32, at 128 they give 34 and 64; lightness under 80
+    // of 255 counts as dark.
+    const int x = static_cast<int>(fx * image.width());
+    const int y = static_cast<int>(fy * image.height());
+    return image.pixelColor(x, y).lightness() < 80;
 }
 
 TEST(TilePictures, EveryFaceShowsMorePipsThanTheOneBefore)
 {
-    // Starting at -1 lets the blank face pass with no dark pixels, while each later face must
-    // strictly exceed the one before.
-    int previous = -1;
-    for (int pips = 0; pips <= 6; ++pips) {
-        const int dark = darkPixels(tilePictureImage(kFirstUprightFace + pips, kSize));
-        EXPECT_GT(dark, previous) << pips << " pips";
-        previous = dark;
+    for (double ratio : kRatios) {
+        // Starting at -1 lets the blank face pass with no dark pixels, while each later face must
+        // strictly exceed the one before.
+        int previous = -1;
+        for (int pips = 0; pips <= 6; ++pips) {
+            const int dark = darkPixels(tilePictureImage(kFirstUprightFace + pips, kSize, ratio));
+            EXPECT_GT(dark, previous) << pips << " pips at ratio " << ratio;
+            previous = dark;
+        }
     }
 }
 
@@ -98,13 +106,27 @@
 {
     // At 64 pixels, (0.27, 0.5) is pixel (17, 32) at the left column's middle and (0.5, 0.27) is
     // pixel (32, 17) at the top middle; upright the first is dark and the second light, lying the
-    // two swap.
-    const QImage upright = tilePictureImage(kFirstUprightFace + 6, kSize);
-    EXPECT_TRUE(isDark(upright, 0.27, 0.5));
-    EXPECT_FALSE(isDark(upright, 0.5, 0.27));
-    const QImage lying = tilePictureImage(kFirstTurnedFace + 6, kSize);
-    EXPECT_TRUE(isDark(lying, 0.5, 0.27));
-    EXPECT_FALSE(isDark(lying, 0.27, 0.5));
+    // two swap. At a ratio of 2.0 the same points are pixels (34, 64) and (64, 34).
+    for (double ratio : kRatios) {
+        const QImage upright = tilePictureImage(kFirstUprightFace + 6, kSize, ratio);
+        EXPECT_TRUE(isDark(upright, 0.27, 0.5)) << "ratio " << ratio;
+        EXPECT_FALSE(isDark(upright, 0.5, 0.27)) << "ratio " << ratio;
+        const QImage lying = tilePictureImage(kFirstTurnedFace + 6, kSize, ratio);
+        EXPECT_TRUE(isDark(lying, 0.5, 0.27)) << "ratio " << ratio;
+        EXPECT_FALSE(isDark(lying, 0.27, 0.5)) << "ratio " << ratio;
+    }
+}
+
+TEST(TilePictures, OnADenseScreenThePipsGrowWithThePicture)
+{
+    // Twice the pixels each way give a pip about four times as many; more than double leaves room
+    // for the smoothed edges and still fails pips drawn at their plain size. The blank has no pips
+    // to grow.
+    for (int pips = 1; pips <= 6; ++pips) {
+        const int plain = darkPixels(tilePictureImage(kFirstUprightFace + pips, kSize, 1.0));
+        const int dense = darkPixels(tilePictureImage(kFirstUprightFace + pips, kSize, 2.0));
+        EXPECT_GT(dense, 2 * plain) << pips << " pips";
+    }
 }
 
 TEST(TilePictures, TheGrabbingHandHasTwoColoursOnAClearGround)
@@ -136,10 +158,11 @@
     empty.fill(Qt::transparent);
     for (int picture : {0, 17, -1})
         EXPECT_TRUE(tilePictureImage(picture, 16) == empty) << picture;
-    // At a ratio of 2.0 a 27-pixel picture is 54 device pixels wide and keeps the ratio, so it
-    // paints at 27 logical pixels.
+    // At a ratio of 2.0 a 27-pixel picture is 54 device pixels wide and high and keeps the ratio,
+    // so it paints at 27 logical pixels.
     const QImage image = tilePictureImage(kFirstUprightFace + 3, 27, 2.0);
     EXPECT_EQ(image.width(), 54);
+    EXPECT_EQ(image.height(), 54);
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
 }
 
